The checkerboard example's tests never run it on its documented defaults. They do not cover a run with arguments left out (K 0.7, 100 sweeps, L 16, O1.res), or one whose default table file is absent. Nor do they show that the comparison with the series stops just above K = 0.1, and the |m| printed at K = 0.05 is read but not judged. Please cover these cases. The existing cases also pick their measured numbers by position, which is hard to read; have them use names, with no existing check lost.

The first test runs the example three times, at K = 0.05, K = 2 and K = 0.1, and spells out all four arguments each time. The defaults for the file, K, sweeps and L are therefore never exercised by a measuring run. A default that drifts away from what the user is told would pass unnoticed here, although the bare command is probably the first one a user types.

The second gap is the point where the comparison with the series ends. The K = 0.1 run prints the series value and a verdict, and the K = 2 run prints neither. Any cutoff between 0.1 and 2 satisfies both transcripts. If the program started comparing at K = 0.5, where the first term alone is a poor estimate, these three runs would not notice.

The third gap is |m| in the hot run. The transcript holds five measured numbers, and the checks read m.numbers[0], m.numbers[1] and m.numbers[4]. Positions 2 and 3 are |m| and its error bar, and nothing looks at them. A magnetization wrongly near 1 at K = 0.05 would still match the pattern, because every measured number becomes M there.

The awkwardness that goes with this is the indexing itself. A reader has to count the M marks in the pattern to learn that m.numbers[2] is |m| in the cold run and m.numbers[4] is the distance in the verdict. Each run also repeats the same steps: run the tool, check the status, check the empty standard error, make the pattern, and check the count. New cases written the same way would multiply both problems.

So I put those steps into one helper, expect_run, which returns a small struct with the fields bond, bond_error, m, m_error and apart. It makes the same checks as the present blocks, namely the status with the output attached, the empty standard error, the whole pattern and the count of numbers. The expected count comes from the M marks in the expected pattern, so a run without a verdict needs four numbers and one with a verdict needs five, exactly as the literal 4u and 5u say today.

One difference deserves care. The present code uses ASSERT_EQ on the count, which leaves the test before any index is out of range. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then resizes the vector to five entries, filling the missing ones with a quiet NaN. Indexing is then safe, and an ordered comparison with NaN is false, so a check on a missing number fails instead of passing by accident.

I considered leaving the three blocks alone and writing only the new cases against m.numbers. That would be shorter, but the file would then have two styles for the same job, and the new |m| checks would add two more bare indices to the hot block. Converting all three runs keeps a single way to read a transcript.

For the hot run, the |m| bounds follow from the physics. With 16^3 = 4096 spins that are nearly independent at K = 0.05, the root mean square of |m| is near 1 / sqrt(4096), about 0.016, slightly raised by the weak coupling. The mean of |m| is a little below its root mean square, about 0.015. Bounds of 0.008 and 0.025 leave many error bars on both sides. The error bar over 80 measured sweeps should be well under 0.001, so an upper limit of 0.003 is generous.

I also require that the hot verdict's distance is at most 4.0. The test already expects status 0 and the word agree there, and its own comparison allows four error bars. A printed distance above 4.0 beside agree would contradict that, and today the file checks the printed number only against the recomputed ratio.

For the cutoff I take K = 0.11 on the 2^3 lattice with 4000 sweeps. The same lattice at K = 0.1 ends with status 3 under the present lines, with the pattern's last line DISAGREE: M error bars apart. At K = 0.11 the disagreement with the first term would be just as plain: coth(K) - 1/K is about 0.0366, while the doubled bonds give about the value at 2K, near 0.073. The run must nevertheless end with status 0 and print no series and no verdict. A check that the mean exceeds 0.05 shows that the silence comes from the cutoff and not from an accidental agreement.

For the defaults I run five command lines, from no arguments at all to O1.res 0.7 100 16, and expect the same transcript pattern from each. For the empty command line this is K=0.7, 16^3 spins, 100 sweeps (20 bins of 4), followed by the four measured numbers and no series. The figure of 4 sweeps a bin is the one the hot run already shows for 100 sweeps. If the default L became 8, the first four command lines would fail while the last would still pass, which points straight at the cause. The values 0.7, 100 and 16 have to match what --help states.

The numbers of these runs need loose bounds, because K = 0.7 lies just above the transition that the cold run's comment puts near 0.69. |m| fluctuates strongly there on a finite lattice, so I leave it unjudged. The mean bond energy is much steadier, at roughly a third. Bounds of 0.25 and 0.45 are wide enough for slow equilibration, and the lower one still lies above the first series term, which is about 0.226 at this K.

The default file name needs one more case, since a run that finds O1.res cannot show which name was tried when it is absent. In a second, empty scratch directory the bare command must end with status 1, print nothing on standard output, and name O1.res in the usual cannot open the file message. run_tool_in only writes O1.res when it is given a text, so leaving that argument out is enough.

I do not compare the numbers of the five default runs with one another. Whether the example draws from a fixed seed still has to be checked, and equal numbers are not part of what these tests claim. The pattern and the broad bounds hold either way. The helper needs std::count and std::numeric_limits, so algorithm and limits join the includes, and the opening comment of the file should mention the two new subjects.

@@ -2,13 +2,17 @@
 // statuses: its sweeps of a cubic lattice with fill agree with the
 // high-temperature series at small K, order the lattice at large K, say
 // DISAGREE with status 3 where the lattice is too small to be the
-// infinite one, answer --help, and refuse what they cannot use.
+// infinite one, leave the series aside above K = 0.1, take the documented
+// defaults for the arguments left out, answer --help, and refuse what they
+// cannot use.
 #include "sampler_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,47 +54,92 @@
     return m;
 }
 
+// The measured numbers of a transcript by name: the mean s[i].s[j] and |m|
+// with their error bars, and the verdict's distance in error bars.  One that
+// the transcript lacks is NaN, which fails every comparison.
+struct figures {
+    double bond, bond_error;
+    double m, m_error;
+    double apart;
+};
+
+// Runs the example, which must end with `status`, leave standard error empty
+// and print the transcript `pattern`.
+figures expect_run(const std::string &dir, const std::string &args, const std::string &table, int status,
+                   const std::string &pattern)
+{
+    SCOPED_TRACE("arguments: " + args);
+    const program_run r = run_tool_in(dir, program, args, table);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    measured t = as_pattern(r.out);
+    EXPECT_EQ(t.pattern, pattern);
+    EXPECT_EQ(t.numbers.size(), static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), 'M'))) << r.out;
+    t.numbers.resize(5, std::numeric_limits<double>::quiet_NaN());
+    return {t.numbers[0], t.numbers[1], t.numbers[2], t.numbers[3], t.numbers[4]};
+}
+
 TEST(CheckerboardExample, AgreesAtSmallKOrdersAtLargeKAndSaysWhereItDisagrees)
 {
     scratch_dir s;
     const std::string &table = default_text();
     // K = 0.05: u = 0.016661, the next term some 5e-6; 80 sweeps of 12288
     // bonds give an error bar near 5e-4.
-    program_run hot = run_tool_in(s.dir, program, "O1.res 0.05 100 16", table);
-    EXPECT_EQ(hot.status, 0) << hot.out << hot.err;
-    EXPECT_EQ(hot.err, "");
-    measured m = as_pattern(hot.out);
-    EXPECT_EQ(m.pattern, "K=0.05, 16^3 spins, 100 sweeps (20 bins of 4): mean s[i].s[j] = M +- M, |m| = M +- M, "
-                         "series coth(K) - 1/K = 0.01666\nagree: M error bars apart\n");
-    ASSERT_EQ(m.numbers.size(), 5u) << hot.out;
-    const double u = 0.0166611, mean = m.numbers[0], error = m.numbers[1];
-    EXPECT_GT(error, 1e-4);
-    EXPECT_LT(error, 2e-3);
-    EXPECT_LE(std::fabs(mean - u), 4.0 * error + 1e-5);
-    EXPECT_NEAR(m.numbers[4], std::fabs(mean - u) / error, 0.05 + 1e-5 / error);
+    const figures hot = expect_run(s.dir, "O1.res 0.05 100 16", table, 0,
+                                   "K=0.05, 16^3 spins, 100 sweeps (20 bins of 4): mean s[i].s[j] = M +- M, "
+                                   "|m| = M +- M, series coth(K) - 1/K = 0.01666\nagree: M error bars apart\n");
+    const double u = 0.0166611;
+    EXPECT_GT(hot.bond_error, 1e-4);
+    EXPECT_LT(hot.bond_error, 2e-3);
+    EXPECT_LE(std::fabs(hot.bond - u), 4.0 * hot.bond_error + 1e-5);
+    EXPECT_NEAR(hot.apart, std::fabs(hot.bond - u) / hot.bond_error, 0.05 + 1e-5 / hot.bond_error);
+    EXPECT_LE(hot.apart, 4.0);
+    // 4096 nearly independent spins: |m| is near 1 / sqrt(4096) = 0.016.
+    EXPECT_GT(hot.m, 0.008);
+    EXPECT_LT(hot.m, 0.025);
+    EXPECT_LT(hot.m_error, 0.003);
     // K = 2, deep in the ordered phase (the transition lies near K = 0.69):
     // most of the lattice points one way, neighbours nearly parallel; no
     // series to compare with.
-    program_run cold = run_tool_in(s.dir, program, "O1.res 2 40 8", table);
-    EXPECT_EQ(cold.status, 0) << cold.out << cold.err;
-    EXPECT_EQ(cold.err, "");
-    m = as_pattern(cold.out);
-    EXPECT_EQ(m.pattern, "K=2, 8^3 spins, 40 sweeps (20 bins of 1): mean s[i].s[j] = M +- M, |m| = M +- M\n");
-    ASSERT_EQ(m.numbers.size(), 4u) << cold.out;
-    EXPECT_GT(m.numbers[0], 0.75);
-    EXPECT_GT(m.numbers[2], 0.8);
+    const figures cold =
+        expect_run(s.dir, "O1.res 2 40 8", table, 0,
+                   "K=2, 8^3 spins, 40 sweeps (20 bins of 1): mean s[i].s[j] = M +- M, |m| = M +- M\n");
+    EXPECT_GT(cold.bond, 0.75);
+    EXPECT_GT(cold.m, 0.8);
     // L = 2: each pair of sites is bound twice across the boundary, so
     // their correlation is about that of 2K, 2u, far from the infinite
     // lattice's u over 3200 sweeps of 8 spins.
-    program_run small = run_tool_in(s.dir, program, "O1.res 0.1 4000 2", table);
-    EXPECT_EQ(small.status, 3) << small.out << small.err;
-    EXPECT_EQ(small.err, "");
-    m = as_pattern(small.out);
-    EXPECT_EQ(m.pattern, "K=0.1, 2^3 spins, 4000 sweeps (20 bins of 160): mean s[i].s[j] = M +- M, |m| = M +- M, "
-                         "series coth(K) - 1/K = 0.03331\nDISAGREE: M error bars apart\n");
-    ASSERT_EQ(m.numbers.size(), 5u) << small.out;
-    EXPECT_GT(m.numbers[4], 4.0);
-    EXPECT_NEAR(m.numbers[4], std::fabs(m.numbers[0] - 0.0333111) / m.numbers[1], 0.05 + 1e-5 / m.numbers[1]);
+    const figures small = expect_run(s.dir, "O1.res 0.1 4000 2", table, 3,
+                                     "K=0.1, 2^3 spins, 4000 sweeps (20 bins of 160): mean s[i].s[j] = M +- M, "
+                                     "|m| = M +- M, series coth(K) - 1/K = 0.03331\nDISAGREE: M error bars apart\n");
+    EXPECT_GT(small.apart, 4.0);
+    EXPECT_NEAR(small.apart, std::fabs(small.bond - 0.0333111) / small.bond_error, 0.05 + 1e-5 / small.bond_error);
+    // Just above K = 0.1 the same lattice is as far from the first term
+    // (0.0366), but the series is no longer compared: no verdict, status 0.
+    const figures above =
+        expect_run(s.dir, "O1.res 0.11 4000 2", table, 0,
+                   "K=0.11, 2^3 spins, 4000 sweeps (20 bins of 160): mean s[i].s[j] = M +- M, |m| = M +- M\n");
+    EXPECT_GT(above.bond, 0.05);
+}
+
+TEST(CheckerboardExample, TakesTheDocumentedDefaultsForArgumentsLeftOut)
+{
+    scratch_dir s;
+    for (const char *args : {"", "O1.res", "O1.res 0.7", "O1.res 0.7 100", "O1.res 0.7 100 16"}) {
+        const figures f =
+            expect_run(s.dir, args, default_text(), 0,
+                       "K=0.7, 16^3 spins, 100 sweeps (20 bins of 4): mean s[i].s[j] = M +- M, |m| = M +- M\n");
+        // Close to the transition |m| wanders, but the bond energy stays
+        // near a third.
+        EXPECT_GT(f.bond, 0.25) << args;
+        EXPECT_LT(f.bond, 0.45) << args;
+    }
+    // Where there is no O1.res, the bare command says that it looked for it.
+    scratch_dir empty;
+    program_run r = run_tool_in(empty.dir, program, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "heat_bath_checkerboard: O1.res: cannot open the file: No such file or directory\n");
 }
 
 TEST(CheckerboardExample, AnswersHelpAndRefusesWhatItCannotUse)
